The traffic chart draws 30 days of bytes and connections, but the exact figures of a day cannot be read from it. Bars and dots can only be compared with the grid lines by eye, only every seventh day carries a date, and the tooltip is the same general sentence everywhere. When the mouse rests on a day inside the plot, the tooltip should give that day's date (or "today"), its bytes in a fitting unit and its connections. Outside the plot, the present tooltip should stay, and the drawing itself should not change.

The chart sets one tooltip in its constructor, "Bytes sent (bars) and connections (line) per day, last 30 days", and Qt shows that sentence wherever the mouse rests on the widget. It explains what the bars and the line mean, but it gives no figure. Anyone who wants to know how much was sent on a particular day has to estimate it from the grid.

The dates have a similar gap. In the bar loop, the `continue` skips the date unless `(count - 1 - i) % 7` is zero, so with 30 days only indices 29, 22, 15, 8 and 1 are labelled. That is sensible for the space under the bars, but for any other bar the reader has to count slots from the nearest label. The data is already there: each `DayTraffic` in `model_.days` holds the day, its bytes and its connections.

A tooltip per day fits this better than more drawing. Writing a figure above each bar would need room for 30 texts, and `paintEvent` accepts a plot as narrow as one pixel per day. The tooltip needs no space, and the widget already has one that users can find.

The usual place to handle `QEvent::ToolTip` is an override of `event()`, but that has to be declared in the class, and I want to keep this change within the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the chart and installed in the constructor. It needs no `Q_OBJECT`, since it has no signals, slots or translated strings of its own. It reads the chart through `Model()`, `fontMetrics()` and `rect()`, which are all public.

The main difficulty is geometry. The plot rectangle is computed inside `paintEvent` from the widest byte label, the widest connection label, the text height and the width of "0". The tooltip has to find the same rectangle, otherwise the mouse would point at one bar and the text would describe its neighbour. Copying the margins would work only until somebody adjusts one of the two copies. I therefore move the calculation into `PlotRect`, which takes the model, the font metrics and the area, and both users call it. Storing the rectangle during painting would be the other option, but it needs a new member and would be stale between a `Refresh` and the next paint.

The check for a plot that is too small moves along with it. Today `paintEvent` returns when the plot is narrower than `kDays` pixels or lower than one text line. `PlotRect` makes the same two comparisons and returns an empty rectangle in those cases, so `paintEvent` only asks `isEmpty()`. The condition for drawing nothing is unchanged, and the tooltip follows it: in an empty rectangle no day can be hit, so the general sentence appears.

For the columns, `DayRect` splits the plot with integer division, from `plot.width() * i / count` to `plot.width() * (i + 1) / count`. Neighbouring columns share their boundary, so there are no gaps or overlaps, and the last one ends exactly at the plot's right edge. The bars are placed with a fractional slot width, so a column can start up to a pixel before its slot. That pixel falls in the blank margin between bars or is too small to notice, and I accept it. Because the plot is at least `kDays` pixels wide and the model asks the statistics for `kDays` days, every column should be at least one pixel wide.

As an example, take a plot 600 pixels wide with 30 days. Each column is 20 pixels wide, and index 3 covers offsets 60 to 79 from the left edge. Suppose that day is 12 March with 200000 bytes and 15 connections. Under the present code, resting the mouse at offset 65 shows the general sentence, and no date stands under the bar, because (29 - 3) % 7 is 5. With the change, the tooltip has three lines: "12.3.", "Bytes per day: 195.3k" and "Connections per day: 15". The middle figure assumes that `UnitFor` picks "k" for that amount, which it probably does; 200000 / 1024 is about 195.31, and `Number` prints one decimal for a value that is not whole.

I choose the unit from the day's own bytes and not from the axis. On an axis in "M", those 200000 bytes would read as 0.2M, which is hardly better than looking at the bar. With its own unit, a quiet day next to a very busy one still gets a useful figure. The suffix stands next to the number, so the difference from the axis labels cannot mislead. A day without traffic simply reads "0b" and 0 connections, provided that `UnitFor` gives plain bytes for zero.

For the wording I reuse strings that the chart already has: "Bytes per day" and "Connections per day" match the legend, and "today" matches the label under the last bar. The tooltip then speaks the same language as the picture, and it creates no new texts for translators. The helpers are free functions, so they call `TrafficChart::tr` to stay in the same translation context. The date itself is now made by `DayName`, which the bar loop uses as well, so the label under a bar and the first line of its tooltip cannot differ.

`QToolTip::showText` also receives the day's column as a rectangle. Without it, Qt would keep the tip open while the mouse moves on to another bar, and the old figures would appear to belong to the new one. With it, the tip closes when the mouse leaves the column, and the next rest asks again. The tip's text is fixed once it is shown, so a `Refresh` during that time does not rewrite it. That is acceptable for something that is open for a few seconds.

Everything outside the plot keeps its behaviour. On the legend, the axis labels and the date row, the filter passes the event on, and the widget shows the sentence from `setToolTip`. That call stays, so code that reads `toolTip()` gets the same string. What a user does notice is that the general sentence no longer appears over the plot itself, but the day's text names both figures there.

The filter's lifetime needs little care. It is a child of the chart, so it is deleted with it. It touches the model only when a tooltip event arrives, so installing it in the constructor before the first model is built is safe. All other event types go straight to `QObject::eventFilter`, which lets them through.

A test should resize the chart, call `Refresh` with known traffic, send a `QHelpEvent` and read `QToolTip::text()`. A point just inside the right edge of the plot must give "today" with today's bytes and connections, and a point near the left edge must give the oldest day's date. A point in the top left corner must still give the general sentence. A chart too small to draw anything must also give that sentence at any position. These cases pin down the shared rectangle, the order of the days and the fallback.

@@ -3,12 +3,16 @@
  * series' maximum, picks a byte unit, rounds each axis top up to kAxisSteps round steps and writes
  * the axis labels. TrafficChart holds one model, rebuilt by Refresh. paintEvent sizes the plot
  * from the label widths, then draws the legend, the grid with both label columns, the bars with a
- * date every seventh day, and last the connection line with its dots.
+ * date every seventh day, and last the connection line with its dots. DayToolTips answers a mouse
+ * resting on the plot with the figures of the day under it.
  */
 #include "app/traffic_chart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,75 @@
 QString Number(double value) {
   return QString::fromStdString(FormatFixed(value, value == std::floor(value) ? 0 : 1));
 }
+
+// The plot of a chart that fills `area`, shared by the painting and the tooltips. Margins: the
+// widest byte label plus a gap on the left, the widest connection label plus a gap on the right,
+// one and a half lines on top for the legend, one line plus 2 pixels below for the dates. Empty
+// with less than a pixel per day or less than one text line of height.
+QRect PlotRect(const TrafficChartModel& model, const QFontMetrics& metrics, const QRect& area) {
+  auto widest = [&](const QStringList& labels) {
+    int w = 0;
+    for (const QString& label : labels) w = std::max(w, metrics.horizontalAdvance(label));
+    return w;
+  };
+  const int line = metrics.height();
+  const int gap = metrics.horizontalAdvance("0");
+  const QRect plot = area.adjusted(widest(model.byteLabels) + gap, line + line / 2,
+                                   -(widest(model.connectionLabels) + gap), -(line + 2));
+  if (plot.width() < TrafficChartModel::kDays || plot.height() < line) return {};
+  return plot;
+}
+
+// The part of the plot that belongs to day `i` of `count`, over the plot's full height. The
+// columns adjoin without gaps, and the last one ends at the plot's right edge.
+QRect DayRect(const QRect& plot, int i, int count) {
+  const int left = plot.width() * i / count;
+  const int right = plot.width() * (i + 1) / count;
+  return {plot.left() + left, plot.top(), right - left, plot.height()};
+}
+
+// "today" for the last day, else day and month, such as "12.3.".
+QString DayName(const TrafficChartModel& model, int i) {
+  if (i == static_cast<int>(model.days.size()) - 1) return TrafficChart::tr("today");
+  const DateTimeParts parts = DecodeDateTime(model.days[static_cast<size_t>(i)].day);
+  return QString("%1.%2.").arg(parts.day).arg(parts.month);
+}
+
+// The tooltip of day `i`, in the words of the legend. The bytes are in the unit that suits this
+// day, which can be smaller than the axis' unit.
+QString DayText(const TrafficChartModel& model, int i) {
+  const DayTraffic& day = model.days[static_cast<size_t>(i)];
+  const ByteUnit unit = UnitFor(day.bytes);
+  const QString bytes = Number(static_cast<double>(day.bytes) / unit.size) + unit.suffix;
+  const QString connections = Number(static_cast<double>(day.connections));
+  return DayName(model, i) + "\n" + TrafficChart::tr("Bytes per day") + ": " + bytes + "\n" +
+         TrafficChart::tr("Connections per day") + ": " + connections;
+}
+
+// Shows the figures of the day under the mouse; outside the plot the chart's own tooltip appears.
+class DayToolTips : public QObject {
+ public:
+  explicit DayToolTips(TrafficChart* chart) : QObject(chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TrafficChartModel& model = chart_->Model();
+    const QRect plot = PlotRect(model, chart_->fontMetrics(), chart_->rect());
+    const int count = static_cast<int>(model.days.size());
+    for (int i = 0; i < count; ++i) {
+      const QRect column = DayRect(plot, i, count);
+      if (!column.contains(help->pos())) continue;
+      // With the column given, the tip closes when the mouse moves on to another day.
+      QToolTip::showText(help->globalPos(), DayText(model, i), chart_, column);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TrafficChart* chart_;
+};
 
 }  // namespace
 
@@ -80,7 +153,9 @@
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent) {
   setObjectName("traffic chart");
+  // Shown outside the plot; over the plot DayToolTips gives the figures of one day.
   setToolTip(tr("Bytes sent (bars) and connections (line) per day, last 30 days"));
+  installEventFilter(new DayToolTips(this));
   // The model has axis tops and labels before the first Refresh.
   model_ = TrafficChartModel::From(Statistics(), Now());
 }
@@ -100,20 +175,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
-  auto widest = [&](const QStringList& labels) {
-    int w = 0;
-    for (const QString& label : labels) w = std::max(w, metrics.horizontalAdvance(label));
-    return w;
-  };
   const int gap = metrics.horizontalAdvance("0");
-  // Margins: the widest byte label plus a gap on the left, the widest connection label plus a gap
-  // on the right, one and a half lines on top for the legend, one line plus 2 pixels below for the
-  // dates.
-  const QRect plot = rect().adjusted(widest(model_.byteLabels) + gap, line + line / 2,
-                                     -(widest(model_.connectionLabels) + gap), -(line + 2));
-  // With less than a pixel per day or less than one text line of height, nothing is drawn, not
-  // even the legend.
-  if (plot.width() < TrafficChartModel::kDays || plot.height() < line) return;
+  const QRect plot = PlotRect(model_, metrics, rect());
+  // Without room for the plot nothing is drawn, not even the legend.
+  if (plot.isEmpty()) return;
 
   // Legend above the plot.
   int x = plot.left();
@@ -168,8 +233,7 @@
                                           static_cast<double>(model_.connectionTop));
     // Today and every seventh day back are dated: with 30 days, indices 29, 22, 15, 8 and 1.
     if ((count - 1 - i) % 7 != 0) continue;
-    const DateTimeParts parts = DecodeDateTime(day.day);
-    const QString date = today ? tr("today") : QString("%1.%2.").arg(parts.day).arg(parts.month);
+    const QString date = DayName(model_, i);
     const int w = metrics.horizontalAdvance(date);
     // Kept from running past the widget's right edge.
     const int textLeft = std::min(static_cast<int>(left + slot / 2) - w / 2, width() - w);
